The frame-clear benchmark times the colour and depth clears as one number, so a slowdown in one of them cannot be attributed. We want a separate time and a memory rate for clearing the colour raster alone and the depth raster alone. The combined measurement must stay comparable with earlier runs.

BM_ClearFrame calls RwCameraClear with rwCAMERACLEARIMAGE | rwCAMERACLEARZ, so each iteration fills the colour raster and resets the depth raster, and the library reports one time in microseconds. If that time grows, nothing in the output says which of the two fills became slower. It also does not give the cost of a depth-only clear, which is what a benchmark pays when it resets only the depth between its drawings.

I leave BM_ClearFrame and its registration as they are and add BM_ClearRaster, which takes the clear mode as its argument. Giving BM_ClearFrame an argument instead would be shorter, but the library would then append the argument to its reported name, and comparisons by name with earlier results would break. I use the library's own byte counter for the rate rather than benchReport, because benchReport is normally given an aim and I have no justified aim for a clear.

One byte count serves both modes, because a colour raster holds 4 bytes a pixel as RGBA and a depth raster holds one float a pixel. For the 512 x 480 frame that is 983,040 bytes an iteration. Today the only input is the combined mode, value 3, which yields one time. With the new benchmark, mode 1 times the colour fill and is labelled "colour", and mode 2 times the depth reset and is labelled "depth". If a colour clear took 100 microseconds of CPU time, its rate would be about 9.8 GB/s. The colour is passed in both modes, and the depth-only mode should simply ignore it.

The opening comment lists what is measured, so it has to mention the separate clears too. A check of this should confirm that BM_ClearFrame still appears under its plain name and that the two new cases appear with their labels and a byte rate. I would not require the two separate times to add up to the combined one, since cache effects can differ between the cases.

@@ -4,9 +4,9 @@
 // fills of the frame as the game draws them (screen-aligned, turned and in perspective;
 // bilinear, blended and alpha-compared, and beside each the point-sampled opaque case; aim:
 // at least 300 million pixels a second on one core), a headless
-// frame's clear and show of the 512 x 480 frame buffer, and 10,000 small textured sprite
-// particles a frame through the particle drawing's batches (aim: a quarter of the video
-// frame or less).
+// frame's clear and show of the 512 x 480 frame buffer, the clear of its colour raster and
+// of its depth raster each alone, and 10,000 small textured sprite particles a frame through
+// the particle drawing's batches (aim: a quarter of the video frame or less).
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -295,4 +295,21 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
 
+// The clear of one raster alone, colour or depth, with the memory it fills a second. Both
+// rasters hold 4 bytes a pixel (RGBA, or one float of depth), so the rates compare.
+void BM_ClearRaster(benchmark::State& state) {
+    renderRig& r = rig();
+    const RwInt32 mode = static_cast<RwInt32>(state.range(0));
+    RwRGBA c{10, 20, 30, 255};
+    for (auto _ : state)
+        RwCameraClear(r.camera, &c, mode);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetLabel(mode == rwCAMERACLEARZ ? "depth" : "colour");
+}
+BENCHMARK(BM_ClearRaster)
+    ->ArgName("mode")
+    ->Arg(rwCAMERACLEARIMAGE)
+    ->Arg(rwCAMERACLEARZ)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
